The track fuzz target evaluates each loaded track only with EvaluateTrack and throws the result away. Playing a track forward can also go through EvaluateTrackFrom, which keeps a cursor, or through a span from FindTrackSpan, and both are meant to give the same value. No fuzz input checks that today, so a wrong cursor or span boundary would pass unnoticed. The target should abort when either of them disagrees with EvaluateTrack at the rows it visits. Those rows should include both sides of every key, visited forwards, and the keys again in reverse. Any NaN may match any other NaN.

The evaluation part of this target is a smoke test. It runs RoundTrackValue(EvaluateTrack(...)) over a fixed table of rows, then at each key's row and half a row after it, and casts every result to void. That lets the sanitizers catch undefined behaviour, but a wrong number has no consequence. It also exercises only the evaluation that takes no state from the caller.

SyncTrack.h offers two more ways to the same number. EvaluateTrackFrom resumes from a cursor and promises the same value, and EvaluateTrackSpan computes from a span alone and promises the rounded value bit for bit. Those promises need no expected values of my own, because EvaluateTrack serves as the reference for any byte string the fuzzer produces.

Both depend on state carried from one row to the next, so calling each with a fresh cursor would miss most of what can go wrong. I want an object that lives for the whole input and keeps one cursor for EvaluateTrackFrom, another for FindTrackSpan, and the span last found. Its Check function asks for a new span only when InTrackSpan says that the held one does not cover the whole row. A span whose end lies too far out is then used past its segment and gives a visibly different value. Looking up a fresh span for every row would hide exactly that mistake.

The order of rows matters for the same reason. Going forward, I visit half a row before each key, the key's row, and half a row after it. The first of these falls in the last whole row before the key, so it tests the end of the previous segment, which the present loop reaches only when two keys are one row apart. A second loop then walks the keys from last to first, so a cursor that has moved ahead has to come back. The fixed table already ends in NaN after infinity, which makes one more jump backwards because WholeTrackRow maps NaN to the lowest row.

Take a file with a Linear key at row 0 with value 0, and a second key at row 8 with value 16. The present lines compute 1 at row 0.5, drop it, and never visit row 7.5 in the key loop, although the fixed table happens to contain it. With the new lines, row 0 fetches a span, row 0.5 reuses it and must give 1, and row 7.5, visited as half a row before the second key, must give 15 from that same span. Row 8 has to leave the span and give 16. If a span ended at 9 instead of 8, row 8 would still give 16, but row 8.5 would give 17 where EvaluateTrack gives 16, and the target would abort.

The comparison needs some care. Plain equality would treat 0.0 and -0.0 as the same, which is weaker than the bit-for-bit promise, and it would reject NaN against NaN. A file's value can be any IEEE single, so NaN keys are ordinary input here. I compare bytes with memcmp and accept a pair of NaNs whatever their bits are, since the sign and payload of a NaN that comes out of arithmetic are not something I want to pin down. For a Hold key whose value is NaN, the present lines discard a NaN, while the new ones require NaN from the cursor and from the span as well, so a 0 from either would abort.

The two comparisons use different precision on purpose. EvaluateTrackFrom returns a double and is compared with the unrounded result. EvaluateTrackSpan returns a float and is compared with RoundTrackValue of that result. One template serves both, because it needs only the type's size and std::isnan.

One row needs an exception. A span's high is an exclusive int32_t bound, so a span over the full range cannot also include the highest whole row, and a track without keys probably yields such a span. If a freshly found span does not hold the row, I abort, except when the whole row is the maximum of int32_t. In that case only the span comparison is skipped, because the cursor comparison has already run. Any other row outside its own fresh span contradicts the header and should stop the run.

Nothing existing is loosened. The fixed rows, each key's row and the half row after it are all still evaluated and rounded, even at the highest row, where a span that does not hold it returns only after the rounding. To keep the old coverage exactly, I round the reference value at the start of Check, so even that case still passes through RoundTrackValue. The subtraction and addition of 0.5 happen in double, so keys at either end of the int32_t range cannot overflow.

The opening comment has to change too, because about evaluation it promises only that it is defined. It should also say that the ways of evaluating agree. The only new include is cstring, for memcmp. What the fuzzer should pin down from here on is agreement between the three evaluations, for rejected files with no keys as well as for accepted ones.

@@ -1,6 +1,7 @@
 // Any byte string is a track file as the player reads it: the file is loaded
 // whole or not at all, a loaded file writes back to the same bytes, and
-// evaluating it at any row is defined.
+// evaluating it at any row is defined and gives the same value whether the
+// segment is searched, followed with a cursor or taken from a span.
 #include "sync/TrackFile.h"
 #include "sync/TrackStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     return fmemopen(const_cast<uint8_t *>(gData), gSize, mode);
 }
 
+// Whether two results have the same bits; any NaN matches any other.
+template <typename T>
+bool SameValue(T a, T b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 } // namespace
 
 // The rejection line for every damaged input would flood the output;
@@ -44,6 +55,41 @@
 };
 
 SilentSink gSilent;
+
+// Evaluates one track row after row, keeping cursors and span between the
+// rows as playing does, and aborts where they disagree with EvaluateTrack.
+class Playback
+{
+public:
+    explicit Playback(const SyncTrack &track) : track_(track) {}
+
+    void Check(double row)
+    {
+        const double value = EvaluateTrack(track_, row);
+        const float rounded = RoundTrackValue(value);
+        if (!SameValue(EvaluateTrackFrom(track_, row, cursor_), value))
+            std::abort();
+
+        const int32_t whole = WholeTrackRow(row);
+        if (!InTrackSpan(span_, whole))
+            span_ = FindTrackSpan(track_, row, spanCursor_);
+        if (!InTrackSpan(span_, whole))
+        {
+            // A span's end is exclusive, so the highest row may not fit in one.
+            if (whole != std::numeric_limits<int32_t>::max())
+                std::abort();
+            return;
+        }
+        if (!SameValue(EvaluateTrackSpan(span_, row), rounded))
+            std::abort();
+    }
+
+private:
+    const SyncTrack &track_;
+    size_t cursor_ = 0;
+    size_t spanCursor_ = 0;
+    TrackSpan span_;
+};
 
 } // namespace
 
@@ -82,12 +128,17 @@
     const double rows[] = {-1e300,      -2147483649.0, -0.5,         0.0,   0.25,
                            7.5,         1e9,           2147483647.9, 1e300, std::numeric_limits<double>::infinity(),
                            std::nan("")};
+    Playback playback(*track);
     for (double row : rows)
-        (void)RoundTrackValue(EvaluateTrack(*track, row));
+        playback.Check(row);
+    // Forward over both sides of each key, then back, where cursors must seek.
     for (const Keyframe &key : keys)
     {
-        (void)RoundTrackValue(EvaluateTrack(*track, key.row));
-        (void)RoundTrackValue(EvaluateTrack(*track, key.row + 0.5));
+        playback.Check(key.row - 0.5);
+        playback.Check(key.row);
+        playback.Check(key.row + 0.5);
     }
+    for (size_t i = keys.size(); i > 0; --i)
+        playback.Check(keys[i - 1].row + 0.5);
     return 0;
 }
